The scroll bar tests for placing and dragging the drag bar only use ranges that start at 0, and no drag goes past the start of the track. A mapping that ignored `Min`, or a drag that left the track at its start, would go unnoticed. Cover ranges with a negative and a positive `Min`, including positions outside them, and a drag past the start that must give exactly `Min`.

The placement cases set only `Position`, and their expected values belong to the range 0 to 10: position 5 gives `Left` 26 + 76, while -4 and 99 clamp to 0 and 10. Because `Min` is 0 in all of these rows, subtracting it or forgetting it gives the same pixel. The rows therefore cannot tell a correct mapping from one that treats the start of the track as the value 0. Dragging has a similar gap, since the existing drag checks pin down the `Max` end and leave the `Min` end alone.

I give each `Case` its own `min` and `max` and set both before `Update`, so the five present rows keep their expected values under an explicit 0 to 10. This is better than a second loop after the first, because the `Top` and `Height` checks in the loop then apply to the new ranges as well. The failure message names the range too, since a position such as -4 now appears under two ranges and would be ambiguous alone.

For the new ranges I choose a span of 8, because the free track is 152 pixels and each value then takes exactly 19, so no expectation depends on rounding. With the range -4 to 4, position 1 is five values above `Min` and belongs at 26 + 95 = 121. A mapping that forgot `Min` would put it at 26 + 19 = 45, and the present rows would still pass. Position -9 must clamp to -4 at pixel 26, and 9 to 4 at 26 + 152. In the range 100 to 108, position 0 lies below the range and must become 100, which a clamp against 0 would miss.

The drag gets a test of its own, because it checks the opposite direction: `Position` is computed from the place of the bar. With -4 to 4 and `Position` 0 the bar starts at 102. Pressing at 106 and moving to 68 takes it back 38 pixels to 64, which is two values above `Min`, so `Position` is -2. Moving on to 12 would put the bar at 8, outside the track, so it must stop at 26 with `Position` exactly -4. A further move to 2 must change neither value. The desktop manager moves a dragged control by the pointer's whole move, so these numbers follow directly from the pointer positions.

After the release I call `Update` once more and check both values again, because `Update` places the bar from `Position` once the drag is over, and a disagreement between the two mappings would show there as a jump. I leave out ranges where `Max` is not above `Min`: the drag bar is not placed for an empty range, so there is no pixel to expect. The scroll bar itself needs no change, since its header already promises a clamped `Position` and a bar kept on the track.

@@ -41,16 +41,25 @@
     EXPECT_EQ(bar->PlusButton->Height, 15);
 
     struct Case {
+        int min, max;
         int position;
         int left;
         int clamped;
     };
-    const Case cases[] = {{0, 26, 0}, {5, 26 + 76, 5}, {10, 26 + 152, 10}, {-4, 26, 0}, {99, 26 + 152, 10}};
+    const Case cases[] = {
+        {0, 10, 0, 26, 0}, {0, 10, 5, 26 + 76, 5}, {0, 10, 10, 26 + 152, 10},
+        {0, 10, -4, 26, 0}, {0, 10, 99, 26 + 152, 10},
+        // The track's start stands for Min, not for 0; 19 pixels per value.
+        {-4, 4, -4, 26, -4}, {-4, 4, 1, 26 + 95, 1}, {-4, 4, -9, 26, -4}, {-4, 4, 9, 26 + 152, 4},
+        {100, 108, 104, 26 + 76, 104}, {100, 108, 0, 26, 100},
+    };
     for (const Case& c : cases) {
+        bar->Min = c.min;
+        bar->Max = c.max;
         bar->Position = c.position;
         bar->Update();
-        EXPECT_EQ(bar->Position, c.clamped) << c.position;
-        EXPECT_EQ(bar->DragBar->Left, c.left) << c.position;
+        EXPECT_EQ(bar->Position, c.clamped) << c.position << " in " << c.min << " to " << c.max;
+        EXPECT_EQ(bar->DragBar->Left, c.left) << c.position << " in " << c.min << " to " << c.max;
         EXPECT_EQ(bar->DragBar->Top, 20);
         EXPECT_EQ(bar->DragBar->Height, 15);
     }
@@ -198,6 +207,30 @@
     bar->Update();
     EXPECT_EQ(drag->Left, 26 + 152);
     EXPECT_EQ(bar->Position, 10);
+}
+
+TEST_F(ScrollBar, DragPastTheTrackStartGivesExactlyMin) {
+    ::ScrollBar* bar = AttachHorizontal();
+    bar->Min = -4;
+    bar->Max = 4;
+    bar->Update();  // Position 0 is the middle: the drag bar at 26 + 76
+    ScrollBarDragBar* drag = bar->DragBar;
+    ASSERT_EQ(drag->Left, 102);
+
+    desktop_->OnButtonDown(0, 106, 25);
+    desktop_->OnMouseMove(68, 25);  // 38 pixels back: two values of 19 pixels
+    EXPECT_EQ(drag->Left, 64);
+    EXPECT_EQ(bar->Position, -2);
+    for (int x : {12, 2}) {  // before the start it stays at the start
+        desktop_->OnMouseMove(x, 25);
+        EXPECT_EQ(drag->Left, 26) << x;
+        EXPECT_EQ(bar->Position, -4) << x;
+    }
+
+    desktop_->OnButtonUp(0, 2, 25);
+    bar->Update();
+    EXPECT_EQ(drag->Left, 26);
+    EXPECT_EQ(bar->Position, -4);
 }
 
 TEST_F(ScrollBar, LongRangeMapsWithoutOverflow) {
